An open document without a number shows its register number in "Cari Nota", but pressing Enter there searches for that text as a document number, or refuses it for its code. Enter should show the open document again, and never delete it on the way.

`EditCariKeyDown` treats whatever stands in the box as a `no_nota`. The screen itself, however, puts the register number `ibukti` there when the open document has no number, which is what `showSearchNumber` is documented to do. That text fails the search in two ways. With `numberSearchChecksCode` set, its first three characters are compared with a transaction code. Without that check, `sameDocument` is false because the empty `no_nota` does not equal the text, so the open document is left as if for a different one. `leaveDocument` may then ask its question and delete an unposted document that this screen created.

I recognise this case before the code check: the header is stored, its `no_nota` is empty and its `ibukti` reads exactly as the typed text. The text then identifies the open document, so it needs no code check, counts as `sameDocument`, and is loaded by `ibukti` with an empty number. The receipt screen already calls `loadDocument` with that pair of arguments. Merely widening `sameDocument` would not be enough, because the code check would still refuse the text and the load would still look for a `no_nota`. I also do not want to accept arbitrary register numbers, since that would make every numeric search ambiguous and bypass the code check for documents that are not open.

Take an open document with `ibukti` 1234, an empty `no_nota` and no unsaved input. Today "1234" with the code "ABC" gives `kWrongCode`, because "123" differs from "ABC". Without the code check, it goes through `leaveDocument` to `loadDocument(0, "1234")`. With the new rule, both cases call `loadDocument(1234, QString())` directly. Typing "1235" still takes the old path.

The register number has to be taken before `leaveDocument`, which may change the header's state. If there is unsaved input, the question still comes, but `sameDocument` now keeps the stored document. A header in `Insert` state is excluded, as before. If another document had "1234" as its actual number, the open one would now win, which I accept because the box shows that text for the open one. A test should cover an unnumbered document of this screen with and without the code check, with and without unsaved input, and confirm that it is still stored and shown.

@@ -121,10 +121,18 @@
 void DocumentScreen::EditCariKeyDown()
 {
     const QString text = mSearchEdit->text().trimmed();
-    // The first three characters of the typed text must equal the code. For example, "ABC123"
-    // passes only when the code is "ABC". An empty code refuses every search, as happens when no
+    const bool stored = mMaster->isOpen() && !mMaster->isEmpty() && mMaster->state() != Dataset::State::Insert;
+    // An unnumbered document shows its ibukti in the box. That text means the open document itself,
+    // so it is loaded by its ibukti and has no code to check; 0 stands for any other text.
+    const qlonglong openIbukti = stored && mMaster->field(QStringLiteral("no_nota")).asString().isEmpty() &&
+                                         mMaster->field(QStringLiteral("ibukti")).asString() == text
+                                     ? mMaster->field(QStringLiteral("ibukti")).asInteger()
+                                     : 0;
+    const QString number = openIbukti != 0 ? QString() : text;
+    // The first three characters of any other text must equal the code. For example, "ABC123"
+    // passes only when the code is "ABC". An empty code refuses every such text, as happens when no
     // document is open and the screen's own code is not used.
-    if (mDeclaration.numberSearchChecksCode) {
+    if (openIbukti == 0 && mDeclaration.numberSearchChecksCode) {
         const QString openCode = mDeclaration.numberSearchChecksScreenCode ? mTransactionCode
                                  : mMaster->isOpen() && !mMaster->isEmpty()
                                      ? mMaster->field(QStringLiteral("kd_transaksi")).asString()
@@ -134,16 +142,16 @@
             return;
         }
     }
-    // The open document's own number shows it again: only unsaved input is given up (after asking), the
-    // stored document is never cancelled on the way to itself.
-    const bool sameDocument = !text.isEmpty() && mMaster->isOpen() && !mMaster->isEmpty() &&
-                              mMaster->state() != Dataset::State::Insert &&
-                              mMaster->field(QStringLiteral("no_nota")).asString().trimmed() == text;
+    // The open document's own number (or ibukti, when unnumbered) shows it again: only unsaved input is
+    // given up (after asking), the stored document is never cancelled on the way to itself.
+    const bool sameDocument =
+        openIbukti != 0 || (stored && !text.isEmpty() &&
+                            mMaster->field(QStringLiteral("no_nota")).asString().trimmed() == text);
     // A line being edited counts as input only once it is modified, so merely entering a cell does
     // not trigger the question.
     const bool input = mMaster->isEditing() || (mDetail->isEditing() && mDetail->isModified());
     if (sameDocument && !input) {
-        loadDocument(0, text);
+        loadDocument(openIbukti, number);
         return;
     }
     // Leaving unsaved input or this screen's own unposted document asks first, as "&Baru" does.
@@ -154,7 +162,7 @@
         showSearchNumber();
         return;
     }
-    loadDocument(0, text);
+    loadDocument(openIbukti, number);
 }
 
 void DocumentScreen::showSearchNumber()
